The two batch pair endpoints can only edit for real. A user who selects many bots and pairs learns which pairs were new, already there or missing only after the config files have changed and the bots are marked for restart.

Let a request to either batch endpoint carry the query parameter `dry_run=1` (or `true`) and get back the usual summary of what would happen, marked with `"dry_run": true`, while nothing is changed. Bots sharing one config file must be previewed together. An unrecognised `dry_run` value should be refused with 400. Requests without the parameter must behave as they do now.

Both batch handlers have the same shape. They call readBatch, return if it refused the request, and then hand the aliases and pairs straight to the editor through `ed->BatchAdd` or `ed->BatchDelete`. The summary that comes back is the first moment the client learns anything about individual bots. There is no way to ask for that summary without also causing the edit.

That matters because a batch edit has consequences. PairEditor writes each change into the bot record, into every record that shares the config.json, and into the file's whitelist, and it marks those bots NeedsRestart. A removal that empties the list of a running bot even stops it in the background. A user who picked one alias too many can only repair the result afterwards, so a preview is a sensible option for these two endpoints.

The best place for a real dry run might be PairEditor itself, but for batch edits its interface offers only BatchAdd and BatchDelete, and this change should stay within the HTTP file. What I need is available here anyway: the fleet's records through getBotManager, the comparison through FindPairIndex, the sharing through FindBotsWithSharedConfig, and the summary structs with their JSON functions. Filling the same BatchAddSummary and BatchDeleteSummary lets a client read a preview with the code it already has for a real reply.

I take the switch from the query string and not from the body. DecodeBatchPairsRequest ignores unknown keys and returns a struct with only aliases and pairs, so a body field would be dropped before the handler could see it. `Request::Query` returns an empty text for an absent parameter, which makes the default simple: no parameter means a real edit. The benchmark that calls handleBatchAddPairs therefore probably keeps measuring the real path, provided it sets no such parameter.

The value needs strict reading. `1` and `true` ask for a preview, while empty, `0` and `false` ask for the real edit. For anything else, the tempting shortcut is to treat it as false, but then `dry_run=yes` would change files for somebody who clearly wanted no change. I answer 400 with "Invalid dry_run value" instead. The check belongs in readBatch, since both endpoints go through it and it already answers refusals by itself. It sits between the body check and the alias check, and the comment that states the order of the checks has to say so.

The main subtlety is sharing. If each requested bot were compared with its own record in isolation, two bots on one config.json would both report the same pair as new. In a real run, the first edit reaches the other record too, so the second bot finds the pair already present. The preview therefore keeps one working list per Path and applies each previewed change to that list, so that later bots on the same file see it.

Take bots alpha and beta on the same file, whose list holds only BTC/USDT:USDT, and a batch add of BTC/USDT:USDT and ETH/USDT:USDT to both with `dry_run=1`. Under the present lines the parameter is never looked at, so BatchAdd runs and ETH/USDT:USDT is really added. Under the new lines alpha gets one AlreadyExists row and one Added row, and beta gets two AlreadyExists rows. The summary has Added 1 and SkippedExisting 3, and the records stay as they were.

Deletion mirrors this. With a shared list of BTC/USDT:USDT and ETH/USDT:USDT, a preview that removes ETH/USDT:USDT from both bots reports Removed for alpha and NotFound for beta, so both counters are 1. RemovePairAt returns a new list, which I store back as the working list for that path. The next requested pair is then matched against the shortened list.

Locking deserves care, because the fleet lock is meant for short reads. Comparing every pair of every bot while holding it would make the hold time grow with the size of the request. I copy the path, the pair list and the shared aliases under the read lock, release it, and do the comparisons on the copies. The file's opening comment says that the only lock taken here is the read lock for copying a bot into the reply, so it must now cover the preview's copy as well.

A bot can disappear between the alias check in readBatch and the copy, for example through a reload of the inventory. I skip such a bot, which leaves it out of the rows and the counts. That matches how the editor treats changes that fail in a batch: they are left out too. If the manager itself is gone by then, the preview simply has no rows.

FindBotsWithSharedConfig returns the aliases in no particular order, because it walks an unordered map. I sort them so that two identical previews give identical replies. The bots themselves follow request order, and the pairs follow request order within each bot. The real run uses one task per alias, so on a shared file either bot may turn out to be the one that gets the Added row. The preview picks the first requested one.

A preview is also a statement about the moment at which the records are copied. Another request may change the same bots before the user confirms, and a write can still fail in the real run. The preview also reads the in-memory records and not the files, so a config.json changed by hand outside the process would not show up. I accept that, because the records are what the bot endpoints return to the user, and reading every file would add slow work and new failures to something meant to be harmless.

The reply needs a marker, since a preview and a real summary would otherwise look alike, and a client could tell the user that pairs had been added when none were. I put `"dry_run": true` into the summary object for previews only. A real edit's reply goes out exactly as the JSON function builds it, so existing clients see no new key. The status stays 200 in both cases once readBatch has passed.

Tests should pin down the shared-file example for add and for delete, including the counters. They should also check that the bot's Pairs, its NeedsRestart flag and the config file are untouched after a preview. A further case should send `dry_run=yes` and expect 400 with nothing changed. Finally, a request without the parameter and one with `dry_run=0` should both still edit and return a summary without the marker.

@@ -3,13 +3,17 @@
  * checks the method, parses the path or body, builds a PairEditor from the global bot manager and
  * hands the edit to it. Single edits reply with the bot's record read back after the edit, batch
  * edits with the editor's summary; replyEditError turns editor errors into HTTP statuses. Both
- * batch endpoints share readBatch for decoding and validation. The only lock taken here is the
- * read lock held while copying a bot for the reply.
+ * batch endpoints share readBatch for decoding and validation. With the query parameter dry_run=1
+ * they only preview: the summary is worked out here from a copy of the bot records and nothing is
+ * changed. The only lock taken here is the read lock, held while copying a bot for the reply or
+ * the records for a preview.
  */
 #include "app/bots_pairs_http.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -95,9 +99,10 @@
 struct BatchInput {
   std::vector<std::string> aliases;
   std::vector<std::string> pairs;
+  bool dryRun = false;  // only preview the edit
 };
-// Checks run in the order body, aliases, pair cleaning, non-empty pairs, alias existence; every
-// unknown alias is listed in one 404.
+// Checks run in the order body, dry_run, aliases, pair cleaning, non-empty pairs, alias existence;
+// every unknown alias is listed in one 404.
 std::optional<BatchInput> readBatch(net::ResponseWriter& w, net::Request& r, const pairs::PairEditor& ed) {
   auto req = pairs::DecodeBatchPairsRequest(r.body);
   if (!req.ok()) {
@@ -105,6 +110,14 @@
     return std::nullopt;
   }
   BatchInput in;
+  // An unknown value is refused rather than read as false, so a misspelt preview never edits.
+  const std::string dryRun = r.Query("dry_run");
+  if (dryRun == "1" || dryRun == "true") {
+    in.dryRun = true;
+  } else if (!dryRun.empty() && dryRun != "0" && dryRun != "false") {
+    utils::WriteJSONError(w, 400, "Invalid dry_run value");
+    return std::nullopt;
+  }
   in.aliases = pairs::NormalizeBatchAliases(req->aliases);
   if (in.aliases.empty()) {
     utils::WriteJSONError(w, 400, "请至少选择一个机器人");
@@ -129,6 +142,92 @@
   return in;
 }
 
+// What a preview works on: the requested bots in request order, and one pair list per config.json
+// path, so that bots sharing a file see each other's previewed changes.
+struct PreviewBot {
+  std::string alias;
+  std::string path;
+  std::vector<std::string> shared;  // every alias on the same file, this one included
+};
+struct PreviewFleet {
+  std::vector<PreviewBot> bots;
+  std::map<std::string, std::vector<std::string>> lists;  // by path
+};
+
+// Copies the records under the read lock; the comparing is done on the copy, without the lock.
+PreviewFleet copyForPreview(const std::vector<std::string>& aliases) {
+  PreviewFleet fleet;
+  auto bots = getBotManager();
+  if (!bots) return fleet;
+  state::Manager& m = bots->manager();
+  std::shared_lock lk(m.Mutex());
+  for (const auto& alias : aliases) {
+    auto bot = m.FindBot(alias);
+    // Gone since readBatch looked: left out of the rows, like a failed change of a real edit.
+    if (!bot) continue;
+    auto shared = pairs::FindBotsWithSharedConfig(m.BotsMap(), bot->Path);
+    std::sort(shared.begin(), shared.end());
+    fleet.lists.try_emplace(bot->Path, bot->Pairs);
+    fleet.bots.push_back({alias, bot->Path, std::move(shared)});
+  }
+  return fleet;
+}
+
+// The summary a batch add would give, with nothing changed.
+pairs::BatchAddSummary previewBatchAdd(const BatchInput& in) {
+  pairs::BatchAddSummary sum;
+  sum.Aliases = in.aliases;
+  sum.Pairs = in.pairs;
+  PreviewFleet fleet = copyForPreview(in.aliases);
+  for (const auto& bot : fleet.bots) {
+    auto& list = fleet.lists[bot.path];
+    for (const auto& pair : in.pairs) {
+      pairs::AddPairResult row;
+      row.Alias = bot.alias;
+      row.Pair = pair;
+      row.SharedAliases = bot.shared;
+      if (pairs::FindPairIndex(list, pair).index >= 0) {
+        row.AlreadyExists = true;
+        ++sum.SkippedExisting;
+      } else {
+        row.Added = true;
+        ++sum.Added;
+        list.push_back(pair);
+      }
+      sum.Results.push_back(std::move(row));
+    }
+  }
+  return sum;
+}
+
+// The summary a batch delete would give, with nothing changed.
+pairs::BatchDeleteSummary previewBatchDelete(const BatchInput& in) {
+  pairs::BatchDeleteSummary sum;
+  sum.Aliases = in.aliases;
+  sum.Pairs = in.pairs;
+  PreviewFleet fleet = copyForPreview(in.aliases);
+  for (const auto& bot : fleet.bots) {
+    auto& list = fleet.lists[bot.path];
+    for (const auto& pair : in.pairs) {
+      pairs::DeletePairResult row;
+      row.Alias = bot.alias;
+      row.Pair = pair;
+      row.SharedAliases = bot.shared;
+      const auto match = pairs::FindPairIndex(list, pair);
+      if (match.index >= 0) {
+        row.Removed = true;
+        ++sum.Removed;
+        list = pairs::RemovePairAt(list, match.index);
+      } else {
+        row.NotFound = true;
+        ++sum.NotFound;
+      }
+      sum.Results.push_back(std::move(row));
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 void handleAddPair(net::ResponseWriter& w, net::Request& r) {
@@ -233,8 +332,12 @@
   auto in = readBatch(w, r, *ed);
   if (!in) return;
   // Once readBatch passes the reply is always 200; outcomes for each bot are only in the summary.
-  pairs::BatchAddSummary sum = ed->BatchAdd(in->aliases, in->pairs);
-  utils::WriteJSONSuccess(w, 200, pairs::BatchAddSummaryJSON(sum));
+  pairs::BatchAddSummary sum =
+      in->dryRun ? previewBatchAdd(*in) : ed->BatchAdd(in->aliases, in->pairs);
+  utils::ojson reply = pairs::BatchAddSummaryJSON(sum);
+  // Only a preview carries the marker.
+  if (in->dryRun) reply["dry_run"] = true;
+  utils::WriteJSONSuccess(w, 200, reply);
 }
 
 void handleBatchDeletePairs(net::ResponseWriter& w, net::Request& r) {
@@ -249,9 +352,12 @@
   }
   auto in = readBatch(w, r, *ed);
   if (!in) return;
-  // Same flow as the batch add, with the editor's delete summary as the reply.
-  pairs::BatchDeleteSummary sum = ed->BatchDelete(in->aliases, in->pairs);
-  utils::WriteJSONSuccess(w, 200, pairs::BatchDeleteSummaryJSON(sum));
+  // Same flow as the batch add, preview included, with a delete summary as the reply.
+  pairs::BatchDeleteSummary sum =
+      in->dryRun ? previewBatchDelete(*in) : ed->BatchDelete(in->aliases, in->pairs);
+  utils::ojson reply = pairs::BatchDeleteSummaryJSON(sum);
+  if (in->dryRun) reply["dry_run"] = true;
+  utils::WriteJSONSuccess(w, 200, reply);
 }
 
 }  // namespace morvik::app
